After the user confirms a duration in the sleep panel, the chosen row keeps its highlight colour although the panel has already forgotten the choice. Someone who sees "60min" still highlighted and confirms again sends 0 seconds instead of 3600, so the panel shows one thing and does another.

Once a confirm has reached the delegate, the duration rows should all be back in the normal colour, matching the cleared choice. A confirm with no delegate should still keep both the choice and its highlight. The seconds sent for each duration must not change.

The panel keeps its choice in two places: the number in `currentIndex_` and the title colours of the duration buttons. In `clickButton`, a duration tap updates both. The confirm branch sends `secondsForIndex(currentIndex_)` to the delegate and then sets `currentIndex_` to -1, but it leaves the title colours alone. From that moment the two disagree, and nothing brings them back together until the user taps a duration again.

A concrete sequence shows the effect. `clickButton(2)` colours row 2 with `colorHighlighted` and records index 2. `clickButton(kConfirmTag)` then sends 3600 and resets the index to -1, while row 2 stays in `colorHighlighted`. A second confirm computes `secondsForIndex(-1)` and sends 0, although the panel still presents the 60-minute row as chosen. With the new lines the first confirm still sends 3600 and resets the index, but row 2 also returns to `colorNormal`. The second confirm still sends 0, and now the panel shows that no duration is chosen.

I could solve the mismatch the other way round and keep the index after a confirm, so that the highlight stays truthful. That would change what the delegate receives: a repeated confirm would send 3600 again instead of 0. The present comment describes the 0 as intended, and the delegate interface documents 0 seconds as a confirm without a duration. The recorded state is therefore right and the display is wrong, so the display is what I correct.

The smallest repair would be a second colouring loop in the confirm branch. I prefer one helper, `showChoice`, that colours the duration titles for a given index, with `kNoChoice` meaning that no row is highlighted. Both branches set `currentIndex_` first and then pass it to the helper, so the colours always follow from the recorded index. The helper can be a free function in the unnamed namespace, because `buttons()`, `colorNormal` and `colorHighlighted` are public on `SleepModeView`. The class declaration does not have to change.

The helper needs to know how many buttons are durations, and the literal 4 already appears in the range check of `secondsForIndex`, in the construction loop and twice in `clickButton`. Adding another copy would make the table harder to extend. I derive `kDurationCount` from `kMinutes` and put the range check into `isDurationIndex`. Its result is the same as today: indexes 0 to 3 are durations, while -1 and 4 are not. `secondsForIndex` therefore returns the same values for every input.

There is one trap in taking the count from the table. `clickButton` tests for a duration before it tests for `kConfirmTag`, which is 4. If someone added a fifth entry to `kMinutes`, its tag would be 4 as well, and a confirm tap would be treated as a duration tap. A `static_assert` that `kDurationCount` does not exceed `kConfirmTag` turns that silent mistake into a compile error. With the present four entries it holds.

The missing delegate needs care. When `delegate_.lock()` yields nothing, the present code returns before it clears the index, so the choice survives and stays highlighted. That is sensible, because nobody has received it, and I keep the early return ahead of both the notification and the reset. I also keep the reset after `doSleepWithStartTime`, so a delegate that reads `currentIndex()` during the callback still finds the confirmed index. The highlight is likewise still on the row at that point and goes away only when the callback returns.

The other paths need no special treatment. A confirm with no earlier pick sends 0 and then sets the normal colour on rows that already have it, which is harmless. A tag that is neither a duration nor `kConfirmTag` still returns without touching the index or the colours. Moving from one duration to another still leaves one highlighted row, since the helper sets the colour of each duration button for the new index. The confirm button is outside the helper's loop, so its title colour is never touched.

A test should pick index 2, confirm, and check that the delegate received 3600, that `currentIndex()` is -1, and that the first four entries of `buttons()` have `colorNormal` as their title colour for the normal state. A second confirm should then deliver 0. A further case should confirm without a delegate and check that index 2 and its `colorHighlighted` title both remain, and that setting a delegate and confirming again delivers 3600. Picking index 1 and then index 3 should leave row 3 as the highlighted one, and a confirm should send 5400.

@@ -2,7 +2,8 @@
  * Builds the sleep timer's choice panel: four duration rows stacked from the top, two hairlines,
  * then a confirm row. Each row is a button whose tag routes its tap to clickButton. A duration tap
  * highlights that row and records its index; the confirm tap turns the recorded index into seconds
- * for the delegate and then clears the choice.
+ * for the delegate and then clears the choice: the index goes back to none and the highlighted row
+ * to the normal colour. A confirm with no delegate to tell leaves the choice as it is.
  */
 #include "settings/SleepModeView.h"
 
@@ -21,6 +22,25 @@
 // A duration button's tag is its index into this table, so the order fixes each row's position and
 // title.
 const int kMinutes[] = {10, 30, 60, 90};
+const int kDurationCount = static_cast<int>(std::size(kMinutes));
+
+// clickButton looks for a duration first, so a duration's tag must never reach the confirm tag.
+static_assert(kDurationCount <= SleepModeView::kConfirmTag, "a duration row would take the confirm tap");
+
+// The index recorded while no duration is chosen.
+const int kNoChoice = -1;
+
+bool isDurationIndex(int index) { return index >= 0 && index < kDurationCount; }
+
+// Colours the duration titles to match the recorded index: the chosen row is highlighted and the
+// others are normal. kNoChoice matches no row, so it leaves them all normal.
+void showChoice(const SleepModeView& panel, int index) {
+    const auto& buttons = panel.buttons();
+    for (int i = 0; i < kDurationCount; ++i) {
+        const Color& color = i == index ? panel.colorHighlighted : panel.colorNormal;
+        buttons[i]->setTitleColor(color, ControlState::Normal);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 
 // Converts minutes to seconds, so index 2 gives 60 * 60 = 3600, while -1 (nothing chosen) or 4
 // gives 0.
-int SleepModeView::secondsForIndex(int index) { return index >= 0 && index < 4 ? kMinutes[index] * 60 : 0; }
+int SleepModeView::secondsForIndex(int index) { return isDurationIndex(index) ? kMinutes[index] * 60 : 0; }
 
 void SleepModeView::didConstruct() {
     // The button actions hold the view weakly, so buttons the view owns never keep it alive.
@@ -51,7 +71,7 @@
         addSubview(button);
         buttons_.push_back(button);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDurationCount; ++i) {
         char title[16];
         std::snprintf(title, sizeof title, "%dmin", kMinutes[i]);
         // Rows are 44 tall from the top, so tag 3 sits at y 132 and ends at 176, just above the
@@ -67,17 +87,18 @@
 }
 
 void SleepModeView::clickButton(int tag) {
-    if (tag >= 0 && tag < 4) {
-        for (int i = 0; i < 4; ++i)
-            buttons_[i]->setTitleColor(i == tag ? colorHighlighted : colorNormal, ControlState::Normal);
+    if (isDurationIndex(tag)) {
         currentIndex_ = tag;
+        showChoice(*this, currentIndex_);
         return;
     }
     if (tag != kConfirmTag) return;
     auto d = delegate_.lock();
+    // Nobody received the choice, so it stays recorded and highlighted.
     if (!d) return;
-    int seconds = secondsForIndex(currentIndex_);
-    d->doSleepWithStartTime(seconds);
-    // Cleared after confirming, so a second confirm with no new pick sends 0.
-    currentIndex_ = -1;
+    d->doSleepWithStartTime(secondsForIndex(currentIndex_));
+    // Cleared after confirming, so a second confirm with no new pick sends 0. The highlight goes
+    // with it, so the panel never shows a choice that the next confirm would not send.
+    currentIndex_ = kNoChoice;
+    showChoice(*this, currentIndex_);
 }
